When the program is already running, a second start hands its files over and ends. If the running copy can't be reached, the second start still ends silently with exit code 0, and the files the user opened are lost. This happens, for example, when the first window is just closing.

If the other copy goes away during the wait, the new start should take its place and open the window with its files. If the other copy stays but can't be reached, the user should see a Russian message saying so and naming the files that were not added (a long list may be shortened), and the exit code should be 1. A successful hand-over should stay silent.

RunGui asks the lock exactly once whether this is the first copy. If the answer is no, it builds a QCoreApplication, calls SingleInstance::SendHandOver with kFindRunningCopyMs, and returns 0. SendHandOver returns a bool that is false when no copy was reached, but RunGui ignores it. A hand-over that reached nobody therefore looks exactly like one that worked: no window, no text and exit code 0.

There are two ways to get there. In the first, the other copy still holds the lock when this one starts, but it is shutting down and its socket is already gone or goes away during the wait. In the second, the other copy keeps the lock but offers no hand-over point at all, for example because it hangs during set-up. The first case needs no user involvement, because this copy can simply become the first one. In the second case opening a second window would break the single-copy rule, so the honest result is a message.

For the first case the lock has to be asked again. I could keep the single 5000 ms wait and ask once afterwards, but then a user who closes the window and immediately opens a file would stare at nothing for five seconds. Instead I split the wait into rounds of kHandOverRoundMs, which is 500, and ask the lock after each failed round. The loop adds up the rounds until it reaches kFindRunningCopyMs, so there are ten rounds and the total search time stays about 5000 ms.

I count rounds rather than watch a clock. If SendHandOver ever returned false early, a loop bound to a deadline would spin on the lock file until the time was up, whereas a counted loop just ends sooner. A short round does not cut off a slow but healthy copy either, because connectWaitMs limits only the search for the running copy. Once connected, SendHandOver waits without limit until the text has been handled.

The decision has three outcomes, so a bool is not enough. CopyRole names them First, HandedOver and NotHeard, and FindCopyRole returns one of them. Putting this in its own function also settles the lifetime of the application object. The QCoreApplication is local to FindCopyRole and is destroyed when the function returns, so RunGui can construct its QApplication afterwards without two application objects existing at once. argc is passed by reference because the QCoreApplication constructor takes a reference and may change it.

As an example, suppose the old copy releases its lock 1200 ms after a second copy starts with /home/u/a.deb. Under the present lines the second copy searches for the full 5000 ms, gets false, returns 0, and a.deb appears nowhere. Under the new lines the rounds ending at about 500 and 1000 ms fail with the lock still held. The round ending at about 1500 ms fails too, but this time TryBecomeFirst succeeds and the window opens with a.deb in its list.

Now suppose the other copy never gives up the lock and never answers, and the start carries twelve paths. Today that also ends with 0 and no text after about 5000 ms. With the change, NotHeardText says that the program is already running but does not respond, lists the first ten paths, and adds "и ещё: 2". RunGui then returns 1. With no paths on the command line, only the first sentence is shown, since nothing was lost. The limit kMaxNamedPaths keeps the box at a sensible height when somebody drops a large selection on the icon.

I considered writing the failure to stderr, but a program started from a desktop icon has no terminal the user would look at. Dialogs::ShowMessage is the usual road for message boxes, and it goes through the message hook. That is why the NotHeard check stands after the hook is installed: a traced run prints the text as a "message" line instead of blocking on a modal box. The icon and Qt's Russian button texts are in place by then as well.

One consequence is that the NotHeard path now needs a display, because it constructs a QApplication. The successful hand-over still needs only QCoreApplication and shows nothing, so scripted calls that reach a running copy behave as before. Callers that check the exit code will see 1 where an unreachable copy used to give 0, and that is intended.

Two points rest on code elsewhere. FindCopyRole calls TryBecomeFirst repeatedly on the same InstanceLock, which its name and its bool result suggest is fine, but this should still be checked against its implementation. Also, SendHandOver reports false only when no copy was reached. A copy that accepts the connection and dies before handling the text probably still counts as success, and I leave that case as it is.

A test should pin down three runs. With a normal running copy, the second one prints nothing and exits with 0. With a lock holder that has no socket and lets go after a second or so, the second copy becomes the first and lists its paths. With a holder that never lets go, a traced second copy prints the message with the paths and exits with 1; twelve paths there would also cover the shortened list.

@@ -24,6 +24,17 @@
 namespace {
 // How long a second copy looks for the running copy's hand-over point (it may still be setting up).
 constexpr int kFindRunningCopyMs = 5000;
+// That time is spent in rounds of this length; after each one the lock is tried again.
+constexpr int kHandOverRoundMs = 500;
+// How many paths the message about an unreachable copy names.
+constexpr int kMaxNamedPaths = 10;
+
+// What a starting copy turns out to be.
+enum class CopyRole {
+    First,      // no other copy is in the way: open the window
+    HandedOver, // the running copy was given the command line
+    NotHeard,   // another copy holds the lock but could not be reached
+};
 
 // The lock file names the process that holds it; its stale test compares that name with the
 // program of the recorded pid, so it must be the executable's own file name.
@@ -37,10 +48,44 @@
 
 // This copy's command-line paths, made absolute against the folder it was started in. The first copy
 // lists them and a second copy hands them over, so both roads give the upload list the same text for
-// the same file and its duplicate rule holds across them.
+// the same file and its duplicate rule holds across them. The message about an unreachable copy names
+// them in this form too.
 QStringList CommandLinePaths()
 {
     return AbsoluteParams(QCoreApplication::arguments().mid(1), QDir::currentPath());
+}
+
+// Finds out what this copy is and, when another one is running, hands the command line over. A copy
+// that goes away during the search is replaced by this one. Any application object made here is gone
+// on return, so the caller can make its own.
+CopyRole FindCopyRole(InstanceLock &lock, const QString &runtimeDir, int &argc, char **argv)
+{
+    if (lock.TryBecomeFirst())
+        return CopyRole::First;
+
+    QCoreApplication app(argc, argv);
+    const QString text = BuildCommandLine(QCoreApplication::applicationFilePath(), CommandLinePaths());
+    const QString serverPath = SingleInstance::ServerPath(runtimeDir);
+    for (int waited = 0; waited < kFindRunningCopyMs; waited += kHandOverRoundMs) {
+        if (SingleInstance::SendHandOver(serverPath, text, kHandOverRoundMs))
+            return CopyRole::HandedOver;
+        if (lock.TryBecomeFirst())
+            return CopyRole::First;
+    }
+    return CopyRole::NotHeard;
+}
+
+// The message for CopyRole::NotHeard: names the paths that did not get into the upload list.
+QString NotHeardText(const QStringList &paths)
+{
+    QString text = QStringLiteral("Программа уже запущена, но не отвечает.");
+    if (paths.isEmpty())
+        return text;
+    text += QStringLiteral("\nЭти файлы не добавлены в список:\n");
+    text += paths.mid(0, kMaxNamedPaths).join(QLatin1Char('\n'));
+    if (paths.size() > kMaxNamedPaths)
+        text += QStringLiteral("\nи ещё: %1").arg(paths.size() - kMaxNamedPaths);
+    return text;
 }
 } // namespace
 
@@ -60,13 +105,9 @@
     const QString runtimeDir = AppPaths::RuntimeDir();
     InstanceLock lock(runtimeDir);
 
-    if (!lock.TryBecomeFirst()) {
-        // A second copy: no window, nothing shown; hand the parameters over and end.
-        QCoreApplication app(argc, argv);
-        const QString text = BuildCommandLine(QCoreApplication::applicationFilePath(), CommandLinePaths());
-        SingleInstance::SendHandOver(SingleInstance::ServerPath(runtimeDir), text, kFindRunningCopyMs);
-        return 0;
-    }
+    const CopyRole role = FindCopyRole(lock, runtimeDir, argc, argv);
+    if (role == CopyRole::HandedOver)
+        return 0; // a second copy that was heard: no window, nothing shown
 
     QApplication app(argc, argv);
     InitAppResources();
@@ -82,7 +123,13 @@
         });
     }
 
-    TBreloForm window(CommandLinePaths());
+    const QStringList paths = CommandLinePaths();
+    if (role == CopyRole::NotHeard) {
+        Dialogs::ShowMessage(nullptr, NotHeardText(paths));
+        return 1;
+    }
+
+    TBreloForm window(paths);
     QObject::connect(&window, &TBreloForm::formClosed, &app, &QCoreApplication::quit);
 
     HandOverServer server;
